When `AllocFormatBuffer` allocates a block, or `ReallocFormatBuffer` grows one, the bytes that were not carried over hold whatever the allocator left there. Two media types built by the same steps can then carry different format bytes and compare unequal, depending on what the heap held before. A newly allocated format block should start out as zero wherever it does not hold bytes kept from the old block. A block that already has the requested length must still come back untouched, and the results when allocation fails or when the length is zero must stay as they are.

The two methods that size a format block, `AllocFormatBuffer` and `ReallocFormatBuffer`, both take raw memory from `TaskAlloc` and install it without defining its contents. `TaskAlloc` only forwards to `g_alloc`, which is `CoTaskMemAlloc` by default, and that function makes no promise about the bytes it returns. `AllocFormatBuffer` writes nothing into the new block. `ReallocFormatBuffer` copies the shorter of the two lengths, and its own comment says that growing from 32 to 48 bytes leaves the last 16 as the allocator gave them.

This matters because the format bytes are part of a media type's identity. The contract of `operator==` is that the format blocks are byte-equal, and `MatchesPartial` also requires equal format bytes when the partial type sets a format type. A byte that nobody wrote therefore takes part in the comparison just like a real field. Callers such as the audio and subtitle streams obtain their block from `AllocFormatBuffer` and then fill it in, so any padding or reserved field they skip is left to chance.

A concrete input shows it. Take two records that each hold the same 32-byte block, and call `ReallocFormatBuffer(48)` on both. Under the present lines the first 32 bytes match, but bytes 32 to 47 may be all 0xCD in one record and leftovers of an earlier allocation in the other. With the new lines those 16 bytes are zero in both, so the two blocks are byte-equal.

The second example is `AllocFormatBuffer(16)` on an empty record. Today it returns 16 undefined bytes and sets `cbFormat` to 16. Afterwards it returns 16 zero bytes and still sets `cbFormat` to 16. A caller that fills all 16 bytes gets the same block as before, while a caller that fills only 14 of them gets a repeatable result.

The simplest fix is a `memset` in each method. I prefer a single place that creates format blocks, because the rule I want is about creation: each byte of a new block is either copied from a source or zero. `NewFormatBlock` takes a source, the number of bytes to copy and the total length, then copies the first part and clears the remainder. Someone who adds another way of sizing a block then has to say how much is copied, and cannot forget the rest.

Clearing inside `TaskAlloc` would also work, but it is the wrong level. `TaskAlloc` is a thin pass-through to the replaceable allocator, and it probably also supplies memory for whole records, which gain nothing from being cleared. It would also clear blocks that `CopyMediaType` overwrites completely straight away. With the split, `NewFormatBlock` clears only the part beyond the copied bytes, and for a full copy that part is empty.

`CopyMediaType` already follows the rule, since it copies `cbFormat` bytes into a block of `cbFormat` bytes. I still route it through `NewFormatBlock`, so that format blocks have one origin. The check for a source that has a length but no `pbFormat` stays in front of the call, so such a source still gives `E_INVALIDARG` and a failed allocation still gives `E_OUTOFMEMORY`. The target ends up with a null `pbFormat` and a zero `cbFormat` on both paths, as it does now.

`AllocFormatBuffer` and `ReallocFormatBuffer` are identical today except for the copy of the old bytes. Once the new block is filled at creation, the only difference left is how many bytes to keep, so both can pass that number to `ResizeFormatBlock`. `AllocFormatBuffer` keeps 0 bytes. `ReallocFormatBuffer` keeps the smaller of `cbFormat` and `length`, or 0 when there is no old block to read from.

The early return for a matching length has to survive unchanged. A 16-byte block asked for 16 bytes is handed back as is, including its contents, and I do not want to clear it. A caller may be asking again for a block it has already filled, and the interface describes this case as returning the current block. The new guarantee is therefore limited to blocks that are actually allocated, and the comment in `AllocFormatBuffer` says so.

The failure path needs the same care. When a 32-byte block is asked to become 16 bytes and the allocation fails, the old block comes back unchanged and `cbFormat` stays 32. When a 32-byte block is asked to become 48 bytes and the allocation fails, the result is null and the record keeps its 32 bytes. `ResizeFormatBlock` allocates before it frees anything, and it touches `pbFormat` and `cbFormat` only after it has a new block, so both results hold.

A length of zero is the remaining special case. Today both methods reach `ResetFormatBuffer` through a null block and a second test of `length`. In `ResizeFormatBlock` the zero case is decided before any allocation, which reads more directly and gives the same outcome: the block is freed, the length is 0 and null is returned. Freeing the block and resetting its two fields becomes `ReleaseFormatBlock`, which `FreeMediaType` and `ResetFormatBuffer` use as well, because both contain the same three statements.

The number of allocations and the sizes requested do not change. That matters for the test seam, since a replacement allocator that allows a limited number of calls has to see the same sequence as before. The extra cost is clearing the part of a new block that was not copied, and format blocks are normally small records, so I do not expect it to be measurable. Code that reaches `AllocFormatBuffer` and then overwrites the whole block pays for one redundant clear, which I accept in return for a simple rule.

Tests should not depend on what the heap happens to contain. A replacement allocator installed through `SetMediaTypeAllocatorForTesting` can call `CoTaskMemAlloc` and fill the result with 0xCD before returning it. With it in place, `AllocFormatBuffer(16)` on an empty record should give 16 zero bytes, and growing a filled 32-byte block to 48 should give the 32 old bytes followed by 16 zeros. Two records grown in this way from equal blocks should also compare equal.

The cases that must not move deserve checks beside those. Asking for the current length should return the same pointer with the same bytes. Shrinking from 32 to 16 through `ReallocFormatBuffer` should keep the first 16 bytes, and shrinking with a failing allocator should return the old pointer with the length still at 32. The existing tests probably cover part of this already, so what is new is mainly the fill pattern and the zero bytes it exposes.

@@ -4,6 +4,10 @@
  * and Set. Every allocation goes through TaskAlloc, and every release goes straight to
  * CoTaskMemFree. Set frees this record first because CopyMediaType overwrites the target's fields
  * without freeing them.
+ *
+ * Format blocks are created by NewFormatBlock alone, which leaves no byte undefined: whatever is
+ * not copied from a source is zero. Format blocks are compared byte by byte, so two records built
+ * by the same steps must not differ in bytes that nobody wrote.
  */
 #include "framework/CMediaType.h"
 
@@ -14,6 +18,46 @@
 tp::framework::TaskAllocFn g_alloc = CoTaskMemAlloc;
 
 void *TaskAlloc(SIZE_T size) { return g_alloc(size); }
+
+// Creates a format block of length bytes, or returns null when the allocation fails. The first
+// used bytes are copied from source and the rest are zero. Example: 32 used bytes in a block of 48
+// are followed by 16 zero bytes. used must not exceed length, and source may be null when used
+// is 0.
+BYTE *NewFormatBlock(const BYTE *source, ULONG used, ULONG length) {
+  auto *block = static_cast<BYTE *>(TaskAlloc(length));
+  if (!block) return nullptr;
+  if (used != 0) std::memcpy(block, source, used);
+  if (used < length) std::memset(block + used, 0, length - used);
+  return block;
+}
+
+// Frees the format block and resets both fields that describe it; the other fields stay.
+void ReleaseFormatBlock(AM_MEDIA_TYPE &mt) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.cbFormat = 0;
+  mt.pbFormat = nullptr;
+}
+
+// Gives mt a format block of length bytes that starts with the first keep bytes of the old one;
+// the rest of a new block is zero. keep must not exceed either length.
+BYTE *ResizeFormatBlock(AM_MEDIA_TYPE &mt, ULONG length, ULONG keep) {
+  // Reuses the block without allocating when the length already matches. Its bytes are not
+  // cleared, because the caller may have filled them already.
+  if (length == mt.cbFormat && (mt.pbFormat || length == 0)) return mt.pbFormat;
+  if (length == 0) {
+    ReleaseFormatBlock(mt);
+    return nullptr;
+  }
+  BYTE *block = NewFormatBlock(mt.pbFormat, keep, length);
+  // Example: when a 32-byte block is asked to become 16 bytes and allocation fails, the old
+  // block is returned unchanged and cbFormat stays 32.
+  if (!block) return mt.cbFormat >= length ? mt.pbFormat : nullptr;
+  // The old block is freed only now, after its leading bytes have been copied.
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return block;
+}
 
 }  // namespace
 
@@ -35,9 +79,7 @@
   // Either field alone is enough to free, and both are reset, so a second call on the same record
   // does nothing.
   if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReleaseFormatBlock(mt);
   }
   if (mt.pUnk) {
     mt.pUnk->Release();
@@ -59,7 +101,9 @@
   // counted below, so the target never shares the source's format block.
   if (pmtSource->cbFormat != 0) {
     // A source claiming a length without a block cannot be copied.
-    BYTE *block = pmtSource->pbFormat ? static_cast<BYTE *>(TaskAlloc(pmtSource->cbFormat)) : nullptr;
+    BYTE *block = pmtSource->pbFormat
+                      ? NewFormatBlock(pmtSource->pbFormat, pmtSource->cbFormat, pmtSource->cbFormat)
+                      : nullptr;
     if (!block) {
       pmtTarget->cbFormat = 0;
       pmtTarget->pbFormat = nullptr;
@@ -67,7 +111,6 @@
       pmtTarget->pUnk = nullptr;
       return pmtSource->pbFormat ? E_OUTOFMEMORY : E_INVALIDARG;
     }
-    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
     pmtTarget->pbFormat = block;
   } else {
     pmtTarget->pbFormat = nullptr;
@@ -160,48 +203,21 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
+  ReleaseFormatBlock(*this);
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
-  // Reuses the block without allocating when the length already matches; for example, a 16-byte
-  // block asked for 16 bytes is returned as is.
-  if (length == cbFormat && (pbFormat || length == 0)) return pbFormat;
-  BYTE *block = length ? static_cast<BYTE *>(TaskAlloc(length)) : nullptr;
-  if (!block) {
-    if (length == 0) {
-      ResetFormatBuffer();
-      return nullptr;
-    }
-    // Example: when a 32-byte block is asked to become 16 bytes and allocation fails, the old
-    // block is returned unchanged and cbFormat stays 32.
-    return cbFormat >= length ? pbFormat : nullptr;
-  }
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // Keeps nothing of the old block, so a newly allocated one is all zero. A 16-byte block asked
+  // for 16 bytes is not new: it is returned as is, with the bytes it already holds.
+  return ResizeFormatBlock(*this, length, 0);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == cbFormat && (pbFormat || length == 0)) return pbFormat;
-  BYTE *block = length ? static_cast<BYTE *>(TaskAlloc(length)) : nullptr;
-  if (!block) {
-    if (length == 0) {
-      ResetFormatBuffer();
-      return nullptr;
-    }
-    return cbFormat >= length ? pbFormat : nullptr;
-  }
-  // Copies the shorter of the two lengths. Growing 32 to 48 bytes keeps the 32 old bytes and
-  // leaves the last 16 as the allocator gave them.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // Keeps the shorter of the two lengths. Growing 32 to 48 bytes keeps the 32 old bytes and
+  // makes the last 16 zero; shrinking 32 to 16 keeps the first 16.
+  const ULONG shorter = cbFormat < length ? cbFormat : length;
+  // A length without a block has no bytes to keep.
+  return ResizeFormatBlock(*this, length, pbFormat ? shorter : 0);
 }
 
 bool CMediaType::SetFormat(const BYTE *pFormat, ULONG length) {
